The tests for the lock file during a transcript switch leave some ordinary sequences unchecked. Please cover these: switching back to the first transcript, autosaving and then opening a recording after the new transcript's recording was declined, and switching away from unsaved work that the user chooses not to save. A refused transcript should also be shown to open no recording and to leave the record right before it is next written. These matter because a wrong record makes crash recovery pair a transcript with another one's recording, or bring back declined text. The program's behaviour stays as it is.

The comment at the top of the file states a strong rule: the record that names the new transcript never names the old one's recording. It also says that a save pairs the transcript with whatever is loaded. The cases around the places I want to change hold this rule for single steps. They cover one move from A to B, a declined recording followed by a save, a refused file, and a recording opened beside unsaved work in A. Sequences in which one of these states meets the next are where a stale value is most likely to survive, and those are missing.

The first missing sequence is the way back. When B is left for A, B's recording is the old one, so the same rule has to hold in the other direction. MainFrame keeps a flag, mediaIsTranscripts, that says whether the loaded medium belongs to the current transcript. A flag that is cleared on the first switch and set when B's recording opens has to be cleared again on the second switch. A test that switches only once cannot tell whether that happens.

For this case I open B with its association at 5000, clear atPlayer, and only then associate A with its own recording at 3000. The order matters, because leaving A might touch A's association, and setting it after B is open keeps the start position under the test's control. I choose 3000 because A's recording is recorded at 2000 elsewhere in these tests. A leftover value would then show up as a different number instead of passing by chance.

The expected values follow directly. While the player for A's recording is created, the record should name a.rtf with an empty MEDIA_FILE and a MEDIA_POS of "0". Once the recording is open, the record should name a.rtf, a.mp3 and "3000". If b.mp3 appeared in the first of these, a crash at that moment would recover A with B's recording, which is the mistake the header comment rules out.

The second sequence starts from a declined recording. A save pairs B with the recording that is still loaded, but an autosave is no decision by the user and should pair nothing. It does rewrite the lock file, though, so it is a natural place for the old recording to slip back in. After typing into B and autosaving, I expect b.rtf, an empty MEDIA_FILE and "0", and not a.mp3 with "2000".

The same case then opens b.mp3 at 1000 through loadMedia. That is the other way out of the declined state, because the user can still choose a recording later. I check the record both when the player is created and after the recording has opened. The first should still be empty of any recording, and the second should hold b.mp3 and "1000". Together these show that the pairing comes from the opening itself and not from the autosave before it.

The third sequence is a switch away from unsaved work. Today the only case with unsaved text opens a recording beside it and checks that LAST_SAVE keeps naming the autosave copy. When the user answers no to saving and moves on to B, the opposite must hold: the declined text is still copied aside, but the record must not point at it. MainFrame describes forgetDeclinedWork as serving exactly this purpose. The AnsweringQuestions object answers no unless told otherwise, so the test needs no special setup for the answer.

I considered comparing LAST_SAVE with the name of the copy made before the switch. That would be too weak, because leaving the transcript makes a copy of its own, which may have a different name. I therefore check that the folder of LAST_SAVE is not the autosave folder, which excludes any copy there. I also check that DIRTY_STATE is not "DIRTY". I do not pin the text used for a clean state, since no case in this area depends on it.

The refused file deserves a sharper check as well. The present case calls recordProjectState before it reads the lock file, so it proves that the next write is right. If the refused load had already written a wrong record, that call would repair it before the comparison. A crash between the two would still see the wrong record. Comparing the lock with a.rtf, a.mp3 and "2000" before the call closes that gap, and the existing comparison after it stays. An empty atPlayer also shows that no recording was opened for a transcript that never loaded.

Two small helpers keep the new cases readable. The last case reads the whole lock file twice with the same long call, and lock() makes that call too, so wholeLock now holds it in one place. lock() still returns the same three keys, and every comparison built on it means what it did before. The steps that type text, mark the editor dirty and autosave move into autosaveUnsavedText, which returns the LAST_SAVE value.

That helper returns a string, and a fatal gtest assertion only works in a function returning void, so the autosave check inside it is EXPECT_TRUE. A failed autosave still fails the test. Each case that uses the helper also asserts straight away that the copy is not the transcript itself, which stops it when the record does not point at a copy. An alternative was to keep ASSERT_TRUE and pass the name out through a parameter, but that makes each call longer for little gain.

Some neighbouring situations stay out on purpose. Two transcripts sharing one recording might be handled by a seek instead of a new player, and an association with a missing file might lead to another question. Both would need a look at the opening code before a test could state the right result. The header comment gains the two rules that the new cases pin down, about autosaves and declined work, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The lock file while one transcript replaces another that has its recording open: the
 // record that names the new transcript never names the old one's recording, neither while
 // the new one's recording is being opened nor when the user declines to open one. A save
-// pairs the transcript with what is loaded, as the media associations do.
+// pairs the transcript with what is loaded, as the media associations do; an autosave does
+// not. Unsaved work the user declines to save is not recorded with the new transcript.
 #include "MainFrameFixture.h"
 
 #include "FakePlayer.h"
@@ -50,8 +51,12 @@
   }
   std::string file(const char* name) const { return (dir / name).string(); }
   wxString path(const char* name) const { return wxString::FromUTF8(file(name)); }
+  // Every key of the lock file; lock() keeps those that pair a transcript with a recording.
+  static CrashGuard::Entries wholeLock() {
+    return CrashGuard::readMap(CrashGuard::getInstance()->getLockFile());
+  }
   CrashGuard::Entries lock() const {
-    CrashGuard::Entries entries = CrashGuard::readMap(CrashGuard::getInstance()->getLockFile());
+    CrashGuard::Entries entries = wholeLock();
     return {{"LAST_PROJECT", entries["LAST_PROJECT"]},
             {"MEDIA_FILE", entries["MEDIA_FILE"]},
             {"MEDIA_POS", entries["MEDIA_POS"]}};
@@ -59,6 +64,14 @@
   static CrashGuard::Entries record(const std::string& project, const std::string& media,
                                     const std::string& position) {
     return {{"LAST_PROJECT", project}, {"MEDIA_FILE", media}, {"MEDIA_POS", position}};
+  }
+
+  // Types into the open transcript and autosaves it; returns the copy the record names.
+  std::string autosaveUnsavedText() {
+    MainFrame::textPanel->AppendText("typed after the load");
+    MainFrame::textPanel->MarkDirty();
+    EXPECT_TRUE(frame->autosave());
+    return wholeLock()["LAST_SAVE"];
   }
 
   fs::path dir = zt::test::scratchDir("switch");
@@ -77,6 +90,19 @@
   EXPECT_EQ(lock(), record(file("b.rtf"), file("b.mp3"), "5000"));
 }
 
+TEST_F(TranscriptSwitchRecord, GoingBackRecordsNoRecordingUntilTheFirstOnesOpensAgain) {
+  MediaAssoc::getInstance()->addAssoc(path("b.rtf"), path("b.mp3"), 5000);
+  ASSERT_TRUE(frame->loadFile(path("b.rtf"), true));
+  atPlayer.clear();
+  MediaAssoc::getInstance()->addAssoc(path("a.rtf"), path("a.mp3"), 3000);
+
+  ASSERT_TRUE(frame->loadFile(path("a.rtf"), true));
+
+  ASSERT_EQ(atPlayer.size(), 1u);
+  EXPECT_EQ(atPlayer[0], record(file("a.rtf"), "", "0")) << "while A's recording opens again";
+  EXPECT_EQ(lock(), record(file("a.rtf"), file("a.mp3"), "3000"));
+}
+
 TEST_F(TranscriptSwitchRecord, ADeclinedRecordingLeavesNoneRecordedUntilASavePairsThem) {
   MediaAssoc::getInstance()->addAssoc(path("b.rtf"), wxString(), 0);  // declined before
 
@@ -90,26 +116,53 @@
   EXPECT_EQ(lock(), record(file("b.rtf"), file("a.mp3"), "2000"));
 }
 
+TEST_F(TranscriptSwitchRecord, AfterADeclineAnAutosavePairsNothingButARecordingOpenedDoes) {
+  MediaAssoc::getInstance()->addAssoc(path("b.rtf"), wxString(), 0);  // declined before
+  ASSERT_TRUE(frame->loadFile(path("b.rtf"), true));
+
+  ASSERT_NE(autosaveUnsavedText(), file("b.rtf"));
+  EXPECT_EQ(lock(), record(file("b.rtf"), "", "0")) << "A's recording is still not B's";
+
+  ASSERT_TRUE(frame->loadMedia(path("b.mp3"), 1000));
+  ASSERT_EQ(atPlayer.size(), 1u);
+  EXPECT_EQ(atPlayer[0], record(file("b.rtf"), "", "0")) << "while the chosen one opens";
+  EXPECT_EQ(lock(), record(file("b.rtf"), file("b.mp3"), "1000"));
+}
+
 TEST_F(TranscriptSwitchRecord, ATranscriptThatFailsToLoadKeepsTheRecordOfTheOneStillOpen) {
   // Too large for a transcript: refused after the checks that come before the load.
   zt::test::writeFileBytes(dir / "huge.rtf", "");
   fs::resize_file(dir / "huge.rtf", (TextPanel::MAX_RTF_FILE_MB + 1ull) << 20);
   EXPECT_FALSE(frame->loadFile(path("huge.rtf"), true));
+  EXPECT_TRUE(atPlayer.empty()) << "no recording is opened for a refused transcript";
+  EXPECT_EQ(lock(), record(file("a.rtf"), file("a.mp3"), "2000")) << "before the next write";
   frame->recordProjectState();
   EXPECT_EQ(lock(), record(file("a.rtf"), file("a.mp3"), "2000"));
 }
 
+TEST_F(TranscriptSwitchRecord, DeclinedUnsavedWorkIsNotRecordedWithTheNewTranscript) {
+  ASSERT_NE(autosaveUnsavedText(), file("a.rtf"));
+  MediaAssoc::getInstance()->addAssoc(path("b.rtf"), path("b.mp3"), 5000);
+
+  ASSERT_TRUE(frame->loadFile(path("b.rtf"), true));  // saving A is answered with no
+
+  EXPECT_FALSE(questions.questions.empty());
+  ASSERT_EQ(atPlayer.size(), 1u);
+  EXPECT_EQ(atPlayer[0], record(file("b.rtf"), "", "0")) << "while B's recording opens";
+  EXPECT_EQ(lock(), record(file("b.rtf"), file("b.mp3"), "5000"));
+  CrashGuard::Entries entries = wholeLock();
+  EXPECT_NE(fs::path(entries["LAST_SAVE"]).parent_path(), dir / "autosave")
+      << "a crash now would bring A's declined text into B";
+  EXPECT_NE(entries["DIRTY_STATE"], "DIRTY");
+}
+
 TEST_F(TranscriptSwitchRecord, ARecordingOpenedBesideUnsavedWorkKeepsTheCopyTheRecordNames) {
-  MainFrame::textPanel->AppendText("typed after the load");
-  MainFrame::textPanel->MarkDirty();
-  ASSERT_TRUE(frame->autosave());
-  const std::string copy =
-      CrashGuard::readMap(CrashGuard::getInstance()->getLockFile())["LAST_SAVE"];
+  const std::string copy = autosaveUnsavedText();
   ASSERT_NE(copy, file("a.rtf"));
 
   ASSERT_TRUE(frame->loadMedia(path("b.mp3"), 0));
 
-  CrashGuard::Entries entries = CrashGuard::readMap(CrashGuard::getInstance()->getLockFile());
+  CrashGuard::Entries entries = wholeLock();
   EXPECT_EQ(entries["LAST_SAVE"], copy) << "a crash now recovers the copy, not the older file";
   EXPECT_EQ(entries["DIRTY_STATE"], "DIRTY");
   EXPECT_EQ(lock(), record(file("a.rtf"), file("b.mp3"), "0"));
